In the simulated terminal, the one-letter "D" command accepts misspelt forms of longer commands. "D_HZ2" and "DSP_UPDATE1" both resolve to the "D" row, with the rest of the name as its argument, so a wrong download or DSP update command passes for a valid "D" command.

A token whose text up to its first underscore is the start of a longer command in the table should not fall back to a shorter prefix command. If it fits no such longer command, the lookup should find no row. Correct commands, and "D" with an ordinary argument such as "D25", must resolve as they do now.

findCommand makes one pass over the table. It returns an exact row as soon as the token equals its pattern. Otherwise it remembers the prefix row with the longest pattern that the token starts with. The weakness is in what counts as a prefix match: the only text test is token.starts_with(row.pattern), so a very short pattern accepts almost anything after it. The "D" prefix is a single letter, and the table also has longer commands that begin with that letter.

The longest-pattern rule protects those longer commands only while they are spelt correctly. "D_HZK2" matches both "D_HZK" and "D", and the longer pattern wins with argument "2". If the K is dropped, the token is "D_HZ2". It no longer starts with "D_HZK", so "D" is the best remaining prefix and its argument becomes "_HZ2". "DSP_UPDATE1" goes wrong in the same way: it is not equal to "DSP_UPDATE", so it ends at "D" with argument "SP_UPDATE1".

This matters because the simulated terminal is there to show whether the sending side speaks the protocol correctly. The terminal calls findCommand for a received token, and the declared contract is a row or nullptr. A nullptr probably leads to the handling of an unknown command, whereas a row runs a handler. With the present lookup, a mistake in the name of a download or update command looks like a successful match of an unrelated command.

The tokens themselves offer a usable distinction. The longer names have a first part that ends in an underscore, "D_" or "DSP_", and that part is already written in the table's patterns. I can take the token up to and including its first underscore and check whether some row's pattern starts with the same text. If one does, the token is meant for that group of commands, and only a prefix row whose own pattern has that start may take it. I put this in a small local helper, reservedStart, which returns the shared start or an empty view. Every pattern starts with an empty view, so the extra condition has no effect on other tokens.

There are simpler rules, but they assume too much about arguments. Requiring a digit after the pattern could break a command whose argument may begin with a letter, and writeBoardLabel, for example, takes a parameter named hex. Rejecting an underscore anywhere in the argument would forbid a character that some argument might use as a separator. Listing "D_" and "DSP_" by hand in findCommand would work today, but a later command with an underscore would need a second change. Deriving the start from the patterns keeps the header's promise that a new command is one more row and one handler.

With the new condition, "D_HZ2" has the reserved start "D_", because the pattern "D_HZK" begins with it. The token does not start with "D_HZK", and the pattern "D" does not start with "D_", so the result is nullptr. For "DSP_UPDATE1" the start is "DSP_", the exact comparison fails, "D" is refused, and the result is again nullptr. "D_HZK2" still gets the "D_HZK" row with argument "2", because that pattern does start with "D_".

Several neighbouring inputs keep their result. "D25" has no underscore, so it still goes to "D" with argument "25". "DSP_UPDATE" still returns through the exact comparison, which does not consult the start. "D_HZK" without a kind also keeps its row, and I leave the judgement of an empty argument to the handler. "D5_1" has the start "D5_", which begins no pattern, so "D" keeps it. A truncated "DSP" has no underscore and also remains a "D" command, since nothing in it separates a name from an argument.

The strictly greater size comparison stays. "D_HZK" no longer needs it to win over "D", but it still decides between two prefix rows that both match and share the start, or that match a token without a reserved start. The comments do have to change, because they explain "D_HZK2" as two competing matches and say that "D" would also match "DSP_UPDATE". The helper costs at most one more pass over a small static table per lookup, so I see no reason to store the starts separately.

A test should pin down both sides of the rule. findCommand should return nullptr for "D_HZ2" and "DSP_UPDATE1". "D_HZK2", "DSP_UPDATE" and "D25" should return the rows with the patterns "D_HZK", "DSP_UPDATE" and "D". I would add "D5_1" as well, because it shows that an underscore alone does not disqualify an argument. It remains to be checked that no script for the simulator relies on a misspelt name being accepted as "D".

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated terminal's command rows and finds the row for a received token. An exact row
  * is returned as soon as it matches. Failing that, the prefix row with the longest pattern wins,
- * and the handler gets the rest of the token as its argument.
+ * and the handler gets the rest of the token as its argument. A token that starts like a longer
+ * command, up to its first '_', never falls back to a shorter prefix row.
  */
 #include "sim/command_table.h"
 
@@ -13,8 +14,9 @@
 
 std::span<const CommandRow> commandTable() {
     // The array is static, so the returned span stays valid for the whole run. Given "D_HZK2", the
-    // prefixes "D_HZK" and "D" both match; the longer one wins, with argument "2". "DSP_UPDATE"
-    // hits its exact row, even though the "D" prefix would also match.
+    // prefix "D_HZK" matches, with argument "2". The "D" prefix does not compete for it, because
+    // "D_" and "DSP_" start the names of longer commands. For the same reason the misspelt "D_HZ2"
+    // and "DSP_UPDATE1" have no row at all, while "D25" goes to "D" with argument "25".
     static constexpr CommandRow rows[] = {
         // Wake-up preambles: "Q" 0x91 for reading, then '\r' too for writing.
         {"Q\x91"sv, Match::Exact, "WAKE", &wakeUp},
@@ -62,21 +64,43 @@
     return rows;
 }
 
-// All rows are scanned, because the longest prefix can come after a shorter one, as "D_HZK" comes
-// before "D" and "FRE" before "D".
+namespace {
+
+// The token up to and including its first '_', when a pattern in the table starts the same way:
+// "D_" for "D_HZ2", "DSP_" for "DSP_UPDATE1". Such a token names one of those commands, rightly or
+// wrongly spelt, and is not a shorter command with an argument. The result is empty for any other
+// token, such as "D25" or "D5_1".
+std::string_view reservedStart(std::string_view token) {
+    const auto underscore = token.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view start = token.substr(0, underscore + 1);
+    for (const CommandRow& row : commandTable()) {
+        if (row.pattern.starts_with(start)) return start;
+    }
+    return {};
+}
+
+}  // namespace
+
+// All rows are scanned, because an exact row or a longer prefix can come after a shorter prefix
+// that also matches.
 const CommandRow* findCommand(std::string_view token) {
+    const std::string_view start = reservedStart(token);
     const CommandRow* best = nullptr;
     for (const CommandRow& row : commandTable()) {
         // An exact match returns at once, even when a prefix row earlier in the table also
         // matches.
         if (row.match == Match::Exact && token == row.pattern) return &row;
         // The comparison is strictly greater, so of two equally long prefix rows the first one in
-        // the table stays.
+        // the table stays. A reserved start must be part of the row's own pattern; when it is
+        // empty, every pattern passes.
         if (row.match == Match::Prefix && token.starts_with(row.pattern) &&
+            row.pattern.starts_with(start) &&
             (!best || row.pattern.size() > best->pattern.size()))
             best = &row;
     }
-    // This is nullptr when no row matches, as for an empty token or "XYZ".
+    // This is nullptr when no row matches, as for an empty token or "XYZ", and also for a
+    // misspelt longer command such as "D_HZ2".
     return best;
 }
 
